The semantic version check accepts anything once a `-` or `+` follows MAJOR.MINOR.PATCH, so `1.2.3-`, `1.2.3-beta..1` and `1.2.3+a b` all pass. Malformed pre-release and build parts should be rejected by the Semantic Versioning rules, including leading zeros in numeric pre-release identifiers. Well-formed versions must still pass. The updater compares these versions, so a bad one should be caught at start.

The last line of `is_semver` decides what may follow the three numbers, and it looks at one character only. If `i` has reached the end of `v`, or `v[i]` is `-` or `+`, the function returns true and the rest of the string is never read. The comment above the function says this is what the updater compares, so a suffix that cannot be split into proper identifiers is a problem. `build_app_context` is documented to fail when a build setting is malformed, and a version with a broken suffix is such a setting.

The Semantic Versioning grammar for the suffix is small. A pre-release part starts with `-`, build metadata starts with `+`, and both are dot-separated lists of non-empty identifiers made of ASCII letters, digits and hyphens. The two differ in one rule: a pre-release identifier made only of digits must not have a leading zero, while build metadata may have one. I therefore want one helper for both lists, `valid_identifiers`, with a flag for leading zeros. A regular expression could express the same grammar, but the function already scans characters by hand, and the leading-zero rule is easier to read as a condition than as a pattern. I also compare character ranges directly, as the present digit test does, so the result does not depend on the locale.

The order of splitting matters. A hyphen is legal inside build metadata, so `1.2.3+build-7` has no pre-release part at all. Looking for the first `+` in the remainder, checking what follows it, and only then examining what precedes it handles this correctly. A second `+` ends up inside the metadata, where it is not an allowed character, so `1.2.3+a+b` fails. An empty remainder is still accepted, and a remainder that starts with anything other than `-` or `+` is still refused.

Take `1.2.3-beta..1`. Today the scan stops at the `-` and the function returns true. With the new check the pre-release text is `beta..1`, its second identifier is empty, and the result is false. For `1.2.3-rc.1+007`, today's result is true and it stays true: `007` is checked as build metadata, where leading zeros are allowed, and `rc.1` is a valid pre-release. By contrast, `1.2.3-007` changes from true to false, whereas `1.2.3-0` stays valid because a single zero has no leading zero.

The caller-visible effect is that a build with such a malformed suffix probably now fails at start instead of running with it. It still has to be checked that no build setup produces a suffix like a bare digits-only commit hash, which could begin with zero. Tests should pin down an empty suffix after each marker, an empty identifier in the middle, a disallowed character, the leading-zero difference between the two parts, and a hyphen inside build metadata. The comment on `is_semver` mentions only a pre-release part, so it should name the build part too.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// MAJOR.MINOR.PATCH with an optional pre-release part: what the updater compares.
+// The dot-separated identifiers of a pre-release or build part: none empty, each of ASCII
+// letters, digits and hyphens. Only a build part may have all-digit ones with a leading zero.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (char c : id) {
+      if (c >= '0' && c <= '9') continue;
+      numeric = false;
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && c != '-') return false;
+    }
+    if (numeric && !allow_leading_zeros && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// MAJOR.MINOR.PATCH with optional pre-release and build parts: what the updater compares.
 bool is_semver(std::string_view v) {
   int parts = 0;
   std::size_t i = 0;
@@ -26,7 +46,14 @@
       ++i;
     }
   }
-  return i == v.size() || v[i] == '-' || v[i] == '+';
+  std::string_view rest = v.substr(i);
+  // Split at '+' first: a hyphen after it belongs to the build part.
+  std::size_t plus = rest.find('+');
+  if (plus != std::string_view::npos) {
+    if (!valid_identifiers(rest.substr(plus + 1), true)) return false;
+    rest = rest.substr(0, plus);
+  }
+  return rest.empty() || (rest[0] == '-' && valid_identifiers(rest.substr(1), false));
 }
 
 // A minisign public-key file: an "untrusted comment:" line, then the key line, which is
